Bad arguments to the keystroke benchmark are either accepted silently or answered with only the usage line. `--rounds abc`, `--rounds 5x` and `--rounds 0` all run, an empty font name passes, and an option given last is taken as the font name. Refuse these, accept only plain decimal digits making at least 1 for `--rounds`, and say what is wrong above the usage line, still exiting with 2. Otherwise a mistyped command yields misleading timings.

The option loop runs only while `first + 1 < argc`, and the only check after it is `first + 1 != argc`. That check catches a wrong number of arguments, but it cannot tell which argument is wrong, so an unknown option, a missing name and a surplus argument all get the same usage line. `--rounds` goes through `std::atoi` inside `std::max(1, ...)`, which turns any unreadable count into 1 and keeps the leading digits of a half-readable one. For a benchmark this is worse than a failure, because the figures look valid but belong to a different run from the one requested.

Two inputs show the gap. With `--rounds 5x Arial`, `std::atoi` gives 5 and the run goes ahead; under the new lines `std::from_chars` stops at the `x`, `end` differs from `last`, and the program prints `--rounds takes an int of 1 or more, not "5x"` above the usage line. With `--missing` as the sole argument, `argc` is 2, so today the loop is never entered and `--missing` itself becomes the font name. When the loop runs while `first < argc`, the option is consumed, `first` reaches `argc`, and the answer is `no font name given`.

I collect the reason in one string, `problem`, and keep the single exit that prints the usage line and returns 2. Printing and returning separately at each failure would repeat the usage text or need a helper, and the loop can simply stop once `problem` is set. I prefer `std::from_chars` to `std::atoi` because it reports both where it stopped and whether the value fits an `int`; that only needs `<charconv>`. Raising a count below 1 to 1 would still hide a mistake, so `--rounds 0` becomes an error as well.

Since the loop now reaches the last argument, `--text` or `--rounds` in that position must be checked before `argv[++first]` is read as a value, hence the `needs a value` case. An empty font name satisfies today's count check although it has no letter to type, and the summary further on probably relies on at least one timed keystroke, so I refuse it here. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts; a count written in plain digits is read as before. A font name that begins with two hyphens can no longer be given, which I accept because such an argument is almost certainly a misplaced option.

A test should pin down exit status 2 and the reason on stderr for an unknown option, a `--text` with no value, the counts `abc`, `5x`, `0` and one too large for an `int`, an empty name, and an argument after the name. It should also check that `--text`, `--missing` and `--rounds 3` followed by a name are still accepted, in any order.

@@ -10,6 +10,7 @@
 // found looks for it among the installed fonts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,19 +37,36 @@
     int rounds = 1;
     int first = 1;
     bool missing = false;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
-        if (std::strcmp(argv[first], "--missing") == 0)
+    std::string problem;  // why the arguments cannot be used; empty when they can
+    for (; first < argc && problem.empty() && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        const std::string option = argv[first];
+        if (option == "--missing") {
             missing = true;
-        else if (std::strcmp(argv[first], "--text") == 0)
+        } else if (option != "--text" && option != "--rounds") {
+            problem = "unknown option " + option;
+        } else if (first + 1 == argc) {
+            problem = option + " needs a value";
+        } else if (option == "--text") {
             text = argv[++first];
-        else if (std::strcmp(argv[first], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[++first]));
-        else
-            break;
+        } else {
+            const std::string count = argv[++first];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, rounds);
+            if (error != std::errc() || end != last || rounds < 1)
+                problem = "--rounds takes an int of 1 or more, not \"" + count + "\"";
+        }
     }
-    if (first + 1 != argc) {
+    if (problem.empty() && first >= argc)
+        problem = "no font name given";
+    else if (problem.empty() && argv[first][0] == '\0')
+        problem = "the font name is empty";
+    else if (problem.empty() && first + 1 < argc)
+        problem = "unexpected argument \"" + std::string(argv[first + 1]) + "\" after the font name";
+    if (!problem.empty()) {
         std::fprintf(stderr,
-                     "usage: velquo-preview-keystrokes [--text TEXT] [--missing] [--rounds N] FONT-NAME\n");
+                     "velquo-preview-keystrokes: %s\n"
+                     "usage: velquo-preview-keystrokes [--text TEXT] [--missing] [--rounds N] FONT-NAME\n",
+                     problem.c_str());
         return 2;
     }
     if (missing) text += "\xF4\x8F\xBF\xBD";  // U+10FFFD in UTF-8
